Several limits of the INI cache are tested loosely or not at all. The check for an overlong section name asks for a key that the section does not hold, so it passes even if the name is accepted. We want tests that fail when a section name or key just past ZU_INI_NAME_AREA is accepted, or when the longest one that fits is refused. We also want results that exactly fill the buffer, a default as long as the buffer, a stored zero, and numbers just past uint32_t and at 2^64 pinned down. Library behaviour stays as it is.

The weakest spot is OverlongSectionOrKeyIsMissing. It writes a file whose only section has a 600-character name and whose only entry has a 600-character key, and then it asks that section for "k". No "k" exists there, so the default "d" with length 1 comes back whether the section name is refused or accepted. The assertion is true, but it says nothing about the section name.

The second half of that test does better, because the overlong key it looks up is really in section "s". It still has two smaller gaps. The load result of the second file is not asserted, so a failed load would also lead to "d". The buffer also still holds "d" from the first lookup, so the text comparison alone could not tell a fresh default from a stale one, and only the returned length helps.

The limit itself is stated in the cache's header. ZU_INI_NAME_AREA is 528, and it is the working area for a bracketed section name or a key, with its NUL. Longer names are treated as missing. A section name therefore gets 528 minus two brackets and one NUL, which is 525 characters, and a key gets 527. A test at 600 characters sits 73 or more past those figures, so an error of a few bytes in the bound would go unnoticed.

I want the file to contain exactly the entry that the test asks for. With a section name of 526 or 600 characters and the entry "k=7", a lookup that accepts the name returns "7". One that refuses it returns "d". Under the present file both behaviours give "d" and 1, so this one change in the data turns an empty check into a real one. The 600-character names stay, because a length far past the area may fail in a different way from one that is a single byte over.

For keys the shortest refused length is 528, since the NUL no longer fits. I look up each overlong key with caseFlag 0 and with caseFlag 1, because the exact and the folded comparison probably take different branches. A name that was silently shortened could slip through one of them and not the other. The output buffer starts as "stale" in each case, so the text comparison means something by itself.

The other lookups that take a section name deserve the same treatment. bosGetProfileInt should give its default of 77, although the entry holds 7. bosGetProfileSection should give length 0 and empty text, as it does for a section that is not in the file. I expect them to share the name check, but that still has to be confirmed in the cache's source. Asking them here costs two or three assertions and uses the file that is already loaded.

Refusals alone are not enough, because an implementation that refused every name over 500 characters would pass them all. So a separate test uses a section name of 525 characters and a key of 527 together and expects "7" with length 1, and the number 7 through bosGetProfileInt. It then drops one character from each name in turn and expects the default. That shows the whole name takes part in the comparison, even when it fills the area.

I write these lengths as ZU_INI_NAME_AREA minus a small number rather than as 525 or 527. The constant is public in the header that the tests already include, and the subtraction shows which bytes are being counted. If the area is ever resized, the tests near the limit move with it. The literal 600 remains as the far case and only has to stay above the area.

The value table has a similar gap around its buffer sizes. A ten-character default at size 5 is cut to "0123" and gives 5, and the four-character default "0123" fits and gives 4. The length where an off-by-one would show is five: "01234" at size 5 leaves no room for the NUL, so it must also come back as "0123" with 5. I add that case to the table rather than write a new test, since the parameterised body already checks length, text and guard bytes.

The long value deserves one more size for the same reason. At size 3000 its 3000 characters are cut to 2999 and the call returns 3000. At size 3001 the whole value fits and the call returns 3000 as well. The two results have the same length but mean opposite things, and a caller tells them apart only by comparing the length with the size. A case at 3001 pins the smallest buffer that is large enough.

For the listings, the nearby section-name cases cover sizes 1, 2 and 4 with cut results, but none has a list that exactly fills its buffer. Two one-letter names take five bytes: "a", NUL, "b", NUL and the final NUL. At size 5 the list must therefore arrive whole with length 5, and the guard bytes behind it must be untouched. I add this for entries and for section names, and the same size goes into the bosGetProfileSection table. I leave out size 4 for these two names. The cut there would fall on a separator, and the neighbouring cases do not settle for both kinds of list what the bytes should be.

Numbers have their own edge. The file has 4294967295 as the largest accepted value and 99999999999 as the overflowing one, which is far away from it. I add 4294967296, the first value that does not fit, and 18446744073709551616, which is 2^64. Reduced to 32 bits both become 0, so a conversion that wraps would return 0 instead of 77. The comment beside the present check already states the rule for any value beyond uint32_t, so the expectation is not new.

The overflow checks need some care once there are three of them. lastNumber would still report ZU_ERR_NUMBER_OVERFLOW from the first value even if the second recorded nothing. I therefore take the error count before each call and require it to have grown afterwards. I do not require an exact increment, because the rule says that the error is recorded and does not promise a number of records. A stored 0 joins the ordinary values, because it must be returned as 0 and not be taken for a missing number, and it must leave the error list empty like its neighbours.

Every check that exists today keeps its input length or table row, and the overlong lookups keep their expected "d" and 1. The comment in the number test that speaks of a single overflowing value has to become plural. No new include is needed, since the constant and the lookups come from headers that are already there. If one of the cases at the limit fails, that points to a disagreement between the cache and its own header, and that is what these tests are meant to reveal.

@@ -155,6 +155,11 @@
       // A default that had to be cut reports it like a value.
       {"DefaultCutGivesSize", "[s]\n", "s", "k", "0123456789", 5, 1, "0123", 5},
       {"DefaultFitting", "[s]\n", "s", "k", "0123", 5, 1, "0123", 4},
+      {"DefaultAsLongAsSizeIsCut", "[s]\n", "s", "k", "01234", 5, 1, "0123", 5},
+      // The smallest size that holds the long value; it gives 3000 like the cut at size 3000, and
+      // only the comparison with the size tells the two apart.
+      {"LongValueFitsExactly", "[s]\nk=" + kLongValue + "\n", "s", "k", "d", 3001, 1, kLongValue,
+       3000},
       // A header runs to the first "]", even on a later line; the "[" inside
       // it still opens a header of its own.
       {"HeaderOverTwoLinesHidesNoHeader", "[a\n[b]\nk=v\n", "b", "k", "d", 64, 1, "v", 1},
@@ -197,17 +202,54 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueLookupLimits, OverlongSectionOrKeyIsMissing) {
-  std::string longName(600, 'x');
-  // With 600-character names, both the section and the key are expected to act as missing, giving
-  // the default "d" with length 1.
-  LoadedFile file("[" + longName + "]\n" + longName + "=v\n");
-  ASSERT_EQ(file.loadResult(), 0);
-  char out[16];
-  EXPECT_EQ(file.cache().bosGetProfileString(longName.c_str(), "k", "d", out, sizeof out, 1), 1u);
-  EXPECT_STREQ(out, "d");
-  LoadedFile second("[s]\n" + longName + "=v\n");
-  EXPECT_EQ(second.cache().bosGetProfileString("s", longName.c_str(), "d", out, sizeof out, 1), 1u);
-  EXPECT_STREQ(out, "d");
+  // For each kind the shortest name that no longer fits ZU_INI_NAME_AREA, and one far past it. A
+  // section name shares the area with its brackets and the NUL, a key with the NUL only.
+  const std::string sections[] = {std::string(ZU_INI_NAME_AREA - 2, 'x'), std::string(600, 'x')};
+  for (const auto& section : sections) {
+    // The section does hold "k", so a default can only mean that the section name was refused.
+    LoadedFile file("[" + section + "]\nk=7\n");
+    ASSERT_EQ(file.loadResult(), 0);
+    char out[16] = "stale";
+    EXPECT_EQ(file.cache().bosGetProfileString(section.c_str(), "k", "d", out, sizeof out, 1), 1u)
+        << section.size();
+    EXPECT_STREQ(out, "d") << section.size();
+    EXPECT_EQ(file.cache().bosGetProfileInt(section.c_str(), "k", 77), 77u) << section.size();
+    EXPECT_EQ(file.cache().bosGetProfileSection(section.c_str(), out, sizeof out), 0u)
+        << section.size();
+    EXPECT_STREQ(out, "") << section.size();
+  }
+  const std::string keys[] = {std::string(ZU_INI_NAME_AREA, 'x'), std::string(600, 'x')};
+  for (const auto& key : keys) {
+    LoadedFile file("[s]\n" + key + "=7\n");
+    ASSERT_EQ(file.loadResult(), 0);
+    // Neither the exact nor the folded comparison may accept the key.
+    for (unsigned int caseFlag : {0u, 1u}) {
+      char out[16] = "stale";
+      EXPECT_EQ(
+          file.cache().bosGetProfileString("s", key.c_str(), "d", out, sizeof out, caseFlag), 1u)
+          << key.size() << " " << caseFlag;
+      EXPECT_STREQ(out, "d") << key.size() << " " << caseFlag;
+    }
+    EXPECT_EQ(file.cache().bosGetProfileInt("s", key.c_str(), 77), 77u) << key.size();
+  }
+}
+
+TEST(ValueLookupLimits, LongestSectionAndKeyAreFound) {
+  // Both names fill ZU_INI_NAME_AREA to its last byte, the NUL and the section's brackets included.
+  const std::string section(ZU_INI_NAME_AREA - 3, 's');
+  const std::string key(ZU_INI_NAME_AREA - 1, 'k');
+  LoadedFile file("[" + section + "]\n" + key + "=7\n");
+  ASSERT_EQ(file.loadResult(), 0);
+  char out[16] = "stale";
+  EXPECT_EQ(
+      file.cache().bosGetProfileString(section.c_str(), key.c_str(), "d", out, sizeof out, 1), 1u);
+  EXPECT_STREQ(out, "7");
+  EXPECT_EQ(file.cache().bosGetProfileInt(section.c_str(), key.c_str(), 77), 7u);
+  // The whole name counts: one character less names another section or key.
+  const std::string shortSection = section.substr(1);
+  const std::string shortKey = key.substr(1);
+  EXPECT_EQ(file.cache().bosGetProfileInt(shortSection.c_str(), key.c_str(), 77), 77u);
+  EXPECT_EQ(file.cache().bosGetProfileInt(section.c_str(), shortKey.c_str(), 77), 77u);
 }
 
 // Listing always passes a null key; a non-null section then lists that section's key names, a null
@@ -243,6 +285,9 @@
       {"SectionNamesCut", "[abc]\n[d]\n", nullptr, "d", 4, "ab\0\0"s},
       {"SectionListSizeOne", "[abc]\n", nullptr, "d", 1, "\0"s},
       {"SectionListSizeTwo", "[abc]\n", nullptr, "d", 2, "\0\0"s},
+      // Five bytes hold two names, their NULs and the final NUL with nothing to spare.
+      {"EntriesFitExactly", "[s]\na=1\nb=2\n", "s", "d", 5, "a\0b\0\0"s},
+      {"SectionNamesFitExactly", "[a]\n[b]\n", nullptr, "d", 5, "a\0b\0\0"s},
       {"IndentedHeaderNotListed", "[a]\n [b]\n[c]\n", nullptr, "d", 64, "a\0c\0\0"s},
       {"StrayBracketBeforeListedSection", "; [x\n[real]\nk=v\n", nullptr, "d", 64, "real\0\0"s},
   };
@@ -331,7 +376,9 @@
     uint32_t size;
     std::string expected;
   } cases[] = {{"s", 64, "a\0b\0\0"s}, {"S", 64, "a\0b\0\0"s}, {"e", 64, "\0"s},
-               {"x", 64, "\0"s},       {"s", 1, "\0"s},        {"s", 3, "a\0\0"s}};
+               {"x", 64, "\0"s},       {"s", 1, "\0"s},        {"s", 3, "a\0\0"s},
+               // The whole list fills the buffer exactly.
+               {"s", 5, "a\0b\0\0"s}};
   for (const auto& c : cases) {
     Guarded out(c.size);
     uint32_t length = file.cache().bosGetProfileSection(c.section, out.data(), c.size);
@@ -351,22 +398,30 @@
 TEST(ProfileInt, DigitsUpToFirstOtherCharacter) {
   LoadedFile file(
       "[n]\nmixed=12abc\nneg=-5\nbig=99999999999\nmax=4294967295\nword=abc\nempty=\n"
-      "spaced= 7\n");
-  ASSERT_EQ(file.loadResult(), 0);
-  // The first loop must leave errors empty; only the overflowing value below may add an entry.
+      "spaced= 7\nzero=0\nover=4294967296\nwide=18446744073709551616\n");
+  ASSERT_EQ(file.loadResult(), 0);
+  // The first loop must leave errors empty; only the overflowing values below may add entries.
   zutest::ErrorListScope errors;
   struct {
     const char* key;
     uint32_t expected;
   } cases[] = {{"mixed", 12}, {"neg", 77},     {"max", 4294967295u}, {"word", 77},
-               {"empty", 77}, {"missing", 77}, {"spaced", 7}};
+               {"empty", 77}, {"missing", 77}, {"spaced", 7},
+               // A stored 0 is a number like any other, not a missing one.
+               {"zero", 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(file.cache().bosGetProfileInt("n", c.key, 77), c.expected) << c.key;
   }
   EXPECT_EQ(errors.list().getCount(), 0u);
-  // A value beyond uint32_t gives the default and records ZU_ERR_NUMBER_OVERFLOW.
-  EXPECT_EQ(file.cache().bosGetProfileInt("n", "big", 77), 77u);
-  EXPECT_EQ(errors.lastNumber(), ZU_ERR_NUMBER_OVERFLOW);
+  // A value beyond uint32_t gives the default and records ZU_ERR_NUMBER_OVERFLOW. "over" is the
+  // first such value and "wide" is 2^64; both would be 0 if the conversion wrapped.
+  for (const char* key : {"big", "over", "wide"}) {
+    // The count must grow each time, since lastNumber alone could still show the previous error.
+    uint32_t before = errors.list().getCount();
+    EXPECT_EQ(file.cache().bosGetProfileInt("n", key, 77), 77u) << key;
+    EXPECT_GT(errors.list().getCount(), before) << key;
+    EXPECT_EQ(errors.lastNumber(), ZU_ERR_NUMBER_OVERFLOW) << key;
+  }
 }
 
 TEST(ProfileStringW, ValuesAndListsComeBackAsUtf16) {
